The failure walk's tests leave part of its contract unchecked. Two of them test the number of points walked inside the block whose failures are captured, so a wrong number there cannot fail the test. Nothing checks that every run starts from a fresh preparation, that each counted call gets exactly one run, or that the test's own check is called at each point. Nor is a torn state, one the promise does not list, shown to fail when it is told or marked quiet. Please pin these down, because other tests rely on the walk.

These tests exist to test a testing tool, so a check here that cannot fail is worse than in an ordinary test: it hides a fault in the thing other tests rely on. I start with the two places where the number of points is compared. In AWalkWhoseActionReachesNoFaultFails, the comparison of FailureWalk::Files(walk) with 0 is made inside the lambda handed to FailuresOf. In ALossNobodyIsToldOfFailsUnlessTheCodeMarksItQuiet, the comparison with 4 is made the same way.

FailuresOf exists to collect failures as messages instead of letting them reach the running test. An EXPECT_EQ that fails inside its lambda is therefore collected like any other failure. In the walk without a fault, the only thing asked of the collected messages is that one of them holds "no failure fired". An extra message about a wrong number does not disturb that.

Concretely, suppose Files answered 3 for the action that does nothing. Under the present lines, the comparison of 3 with 0 fails, its message joins the list, AnyHolds still finds "no failure fired", and the test passes. Once the answer is stored in a variable inside the lambda and compared after FailuresOf has returned, the same 3 fails the test directly.

The loss test has the same weakness in one of its two passes. When marked is true, the list must be empty, so a swallowed comparison would show up there by accident. When marked is false, the test only searches for one message, so a walk that stopped after its first point would pass. Comparing the answer outside the lambda makes the lower bound of 4 count in both passes.

The second gap is in how the walk treats the functions it is given. FailureWalk.h says that prepare is a fresh start before every run, that the action runs once without faults and then once per counted call, and that the test's check runs after each point. The test of read faults and the log's shared memory only asks that the answer is greater than 0. A walk that skipped a preparation or never called check could satisfy that.

I want one way of observing this that every walk here can use, so I put it in the fixture. Noted takes a walk and returns it with prepare and action wrapped and a check of its own. It counts the runs, counts those that had no preparation since the previous one, and keeps the point names given to the check. ExpectARunForEachPoint then compares the counters with the number of points. I deliberately do no asserting inside the wrapped functions, because several walks run under FailuresOf, and an assertion there would be swallowed exactly like the ones I am repairing.

The clean run needs care. FailureWalk.h promises the check after every point, and the clean run may or may not be given to it as well. I do not want to pin that detail, so the recorder keeps only names containing " of ", the form that the messages about points have, as in "rename 2 of 2". Noted also replaces any check the walk carries. That is fine here, because no walk passed to it sets one, and its comment says so.

Real disk calls cannot show the exact sequence of runs, because how many reads or syncs an insert needs is the engine's business. Run takes a FaultSource and knows nothing beyond that interface, so a small source whose calls the action makes itself is enough. ScriptedFaults has two kinds of call, Load and Store. Load fails once with EIO, and Store fails persistently with ENOSPC, so both forms of Failure get walked.

The arming in that source has to follow FaultSource.h closely, or the test would be testing my mistake. Fail clears the counts and arms the nth call from then on, and Reach counts mNth down to the failing call. After a persistent failure mNth is set back to 1, so the next call of that kind fails as well. After a single failure it is 0, which is also what Disarm sets. Counting down separately from mCounts means that a ResetCounts after arming does not move the failing call.

With that source, an action that makes two Load calls followed by three Store calls has a sequence I can write down in full. The clean run gives ".....". The Load failure gives "x...." and ".x...", and the persistent Store failure gives "..xxx", "...xx" and "....x". That makes five points and six runs, and the checks must be given "load 1 of 2" through "store 3 of 3" in that order. I compare the names by search rather than by equality, so that a walk may add words to a point's name.

The preparation in the same test makes a Store call of its own and expects it to succeed. It covers two mistakes at once. If the preparation's calls were counted, there would be more than three Store points, and the answer would not be 5. If a persistent failure stayed armed after its point, the next preparation would fail its call. The walks over SQLite depend on the same behaviour, since their preparation creates a database through the shim.

The third gap is the promise itself. The loss test covers an allowed state reached without telling, and whether a QuietFailure mark excuses it. It does not cover a state that the promise does not name at all. By the contract, telling the user or marking the place as quiet can excuse lost work, but neither can excuse half of it. The new case leaves "half" behind where "new" and "old" are allowed. It is told in one pass, and untold but marked quiet in the other, and both must be reported at "store 1 of 1". For the second pass to mean anything, ScriptedFaults has to report the quiet reason as FaultSource.h describes, so it reads QuietFailure::Reason at the moment a call fails.

The remaining walks get the same accounting where the contract supports it. The walk whose second rename is never reached again must still make three runs, one clean and one for each counted rename. The damaged database must give at least one point, and one more run than points. For walks that report broken promises or damaged files I do not compare the number of checks, because whether the check still runs after such a report is not stated clearly enough to rely on. I compare it for walks that pass and for the empty one.

I considered simply moving the two comparisons out and stopping there. That would repair the checks that cannot fail, but a walk could still reuse a stale preparation or skip the test's check unnoticed, and those are the mistakes that would weaken other tests most. Everything needed lies in the interfaces the tests already include, so no support header has to change. The standard headers for std::array, std::optional and std::exchange become direct includes, since the file now uses all three itself. The opening comment also names the new subjects.

@@ -1,6 +1,8 @@
 // The failure walk itself: it fails a test whose action no longer reaches a point it counted, or
 // never reaches a fault at all, or leaves a damaged file or a loss nobody was told of; a loss in a
-// place marked to fail quietly passes. Read faults and the log's shared memory are walked too.
+// place marked to fail quietly passes, a state the promise does not name never does. Read faults and
+// the log's shared memory are walked too, and the walk's own account is held to: one run from a
+// fresh start for each point, and the test's check at each.
 #include "framework/AtomicWrite.h"
 #include "framework/FolderItem.h"
 #include "framework/QuietFailure.h"
@@ -14,8 +16,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,49 @@
     if (message.find(text) != std::string::npos) return true;
   return false;
 }
+
+// A source without a disk: the action makes its calls itself, through Reach, so that every run of a
+// walk over it can be foretold. A load fails once, a store from the failing one on.
+class ScriptedFaults : public FaultSource {
+public:
+  enum Kind { Load, Store };
+
+  // One call of the kind; false when it fails.
+  bool Reach(Kind kind) {
+    ++mCounts[size_t(kind)];
+    if (mNth == 0 || mFailure.kind != int(kind) || --mNth > 0) return true;
+    mNth = mFailure.persistent ? 1 : 0;
+    mFired = true;
+    if (const char* reason = QuietFailure::Reason())
+      mQuietReason = reason;
+    else
+      mFiredLoudly = true;
+    return false;
+  }
+
+  std::vector<Failure> EveryFailure() const override { return {{Load, EIO, false}, {Store, ENOSPC, true}}; }
+  std::string Name(int kind) const override { return kind == Load ? "load" : "store"; }
+  void Fail(const Failure& failure, int nth) override {
+    mFailure = failure;
+    mNth = nth;
+    mFired = mFiredLoudly = false;
+    mQuietReason.clear();
+    ResetCounts();
+  }
+  void Disarm() override { mNth = 0; }
+  void ResetCounts() override { mCounts.fill(0); }
+  int Count(int kind) const override { return mCounts[size_t(kind)]; }
+  bool Fired() const override { return mFired; }
+  std::string FiredQuietly() const override { return mFiredLoudly ? std::string() : mQuietReason; }
+
+private:
+  std::array<int, 2> mCounts{};
+  Failure mFailure{Load, 0, false};
+  int mNth = 0;  // calls of the failure's kind up to the failing one; 0: not armed
+  bool mFired = false;
+  bool mFiredLoudly = false;
+  std::string mQuietReason;
+};
 
 class FailureWalkTest : public ::testing::Test {
 protected:
@@ -66,6 +114,33 @@
     if (!mFailed) db.SQLExecute("INSERT INTO t VALUES (2)");
     mFailed = mFailed || db.Error();
   }
+  // The walk, noting its runs, those without a preparation of their own, and the points given to its
+  // check (which replaces any the walk had). It only notes: a failure raised in here could be
+  // swallowed by FailuresOf.
+  FailureWalk::Walk Noted(FailureWalk::Walk walk) {
+    mRuns = mStaleRuns = 0;
+    mPrepared = false;
+    mChecked.clear();
+    walk.prepare = [this, prepare = walk.prepare] {
+      mPrepared = true;
+      prepare();
+    };
+    walk.action = [this, action = walk.action] {
+      ++mRuns;
+      if (!std::exchange(mPrepared, false)) ++mStaleRuns;
+      action();
+    };
+    walk.check = [this](const std::string& point) {
+      // "rename 1 of 2"; the run without a failure is no point.
+      if (point.find(" of ") != std::string::npos) mChecked.push_back(point);
+    };
+    return walk;
+  }
+  // One run to count the calls and one for each point, each from a fresh start.
+  void ExpectARunForEachPoint(int points) const {
+    EXPECT_EQ(mRuns, points + 1);
+    EXPECT_EQ(mStaleRuns, 0) << "runs without a preparation of their own";
+  }
   FailureWalk::Walk InsertWalk(bool withLog) {
     return {.prepare = [this, withLog] { Fresh(withLog); },
             .action = [this] { Insert(); },
@@ -77,6 +152,11 @@
   TempFolder mFolder;
   std::string mPath = mFolder / "kit.db";
   bool mFailed = false;
+  // What Noted notes.
+  int mRuns = 0;
+  int mStaleRuns = 0;
+  bool mPrepared = false;
+  std::vector<std::string> mChecked;
 };
 
 TEST_F(FailureWalkTest, ReadsAndTheLogsSharedMemoryFailTooAndTheEngineKeepsItsPromise) {
@@ -92,12 +172,16 @@
   for (const Case& c : cases) {
     SqliteFaults faults;
     faults.OnlyFilesNamed("kit.db");
-    FailureWalk::Walk walk = InsertWalk(c.withLog);
+    FailureWalk::Walk walk = Noted(InsertWalk(c.withLog));
     for (const auto& failure : faults.EveryFailure())
       if (failure.kind == int(c.call)) walk.failures.push_back(failure);
     EXPECT_EQ(walk.failures.size(), 1u) << SqliteFaults::Name(c.call);
     if (walk.failures.empty()) continue;
-    EXPECT_GT(FailureWalk::Run(faults, walk), 0) << SqliteFaults::Name(c.call);
+    SCOPED_TRACE(SqliteFaults::Name(c.call));
+    const int points = FailureWalk::Run(faults, walk);
+    EXPECT_GT(points, 0);
+    ExpectARunForEachPoint(points);
+    EXPECT_EQ(mChecked.size(), size_t(points));
   }
 }
 
@@ -138,7 +222,8 @@
                                if (std::exchange(first, false)) AtomicWrite::TryWriteAll(mFolder / "b.txt", "b");
                              },
                          .failures = {{int(FileFaults::Step::Rename), ENOSPC}}};
-  const auto failures = FailuresOf([&] { FailureWalk::Files(walk); });
+  const auto failures = FailuresOf([&] { FailureWalk::Files(Noted(walk)); });
+  ExpectARunForEachPoint(2);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("rename 2 of 2: counted without a failure, never reached with one"), std::string::npos)
       << failures[0];
@@ -146,7 +231,11 @@
 
 TEST_F(FailureWalkTest, AWalkWhoseActionReachesNoFaultFails) {
   FailureWalk::Walk walk{.prepare = [] {}, .action = [] {}};
-  const auto failures = FailuresOf([&] { EXPECT_EQ(FailureWalk::Files(walk), 0); });
+  int points = -1;
+  const auto failures = FailuresOf([&] { points = FailureWalk::Files(Noted(walk)); });
+  EXPECT_EQ(points, 0);
+  ExpectARunForEachPoint(0);
+  EXPECT_TRUE(mChecked.empty());
   EXPECT_TRUE(AnyHolds(failures, "no failure fired")) << failures.size();
 }
 
@@ -161,7 +250,10 @@
   };
   walk.promise = {};
   walk.failures = {{int(SqliteFaults::Call::Sync), 10}};
-  const auto failures = FailuresOf([&] { FailureWalk::Sqlite("kit.db", walk); });
+  int points = 0;
+  const auto failures = FailuresOf([&] { points = FailureWalk::Sqlite("kit.db", Noted(walk)); });
+  EXPECT_GT(points, 0);
+  ExpectARunForEachPoint(points);
   EXPECT_TRUE(AnyHolds(failures, "without a failure: " + mPath + " fails its integrity check")) << failures.size();
   EXPECT_TRUE(AnyHolds(failures, "sync 1 of")) << failures.size();
 }
@@ -181,9 +273,13 @@
         .promise = {.state = [&] { return TempFolder::Read(target); },
                     .told = [] { return false; },
                     .allowed = {{"new", false}, {"old", true}}}};
-    const auto failures = FailuresOf([&] { EXPECT_GE(FailureWalk::Files(walk), 4); });
+    int points = 0;
+    const auto failures = FailuresOf([&] { points = FailureWalk::Files(Noted(walk)); });
+    EXPECT_GE(points, 4) << "marked: " << marked;
+    ExpectARunForEachPoint(points);
     if (marked) {
       EXPECT_TRUE(failures.empty()) << failures.front();
+      EXPECT_EQ(mChecked.size(), size_t(points));
     } else {
       EXPECT_TRUE(AnyHolds(failures, "making the temporary file 1 of 1: \"old\", untold; the promise is \"new\", "
                                      "untold or \"old\", told"))
@@ -192,4 +288,60 @@
   }
 }
 
+// Each call the action makes is one point, in order and by name; a call made while preparing is none,
+// and no failure is armed then.
+TEST_F(FailureWalkTest, EachCallOfTheActionIsOnePointAndPreparingIsNone) {
+  ScriptedFaults faults;
+  std::vector<std::string> runs;  // each run's calls: "." answered, "x" failed
+  const FailureWalk::Walk walk =
+      Noted({.prepare = [&] { EXPECT_TRUE(faults.Reach(ScriptedFaults::Store)) << "armed while preparing"; },
+             .action =
+                 [&] {
+                   std::string run;
+                   for (const auto kind : {ScriptedFaults::Load, ScriptedFaults::Load, ScriptedFaults::Store,
+                                           ScriptedFaults::Store, ScriptedFaults::Store})
+                     run += faults.Reach(kind) ? '.' : 'x';
+                   runs.push_back(run);
+                 }});
+  EXPECT_EQ(FailureWalk::Run(faults, walk), 5);
+  ExpectARunForEachPoint(5);
+  EXPECT_EQ(runs, (std::vector<std::string>{".....", "x....", ".x...", "..xxx", "...xx", "....x"}));
+  const std::vector<std::string> points = {"load 1 of 2", "load 2 of 2", "store 1 of 3", "store 2 of 3",
+                                           "store 3 of 3"};
+  ASSERT_EQ(mChecked.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_NE(mChecked[i].find(points[i]), std::string::npos) << mChecked[i] << " for " << points[i];
+}
+
+// A torn state is more than a loss: neither telling of it nor a quiet place excuses it.
+TEST_F(FailureWalkTest, AStateThePromiseDoesNotNameFailsThoughToldOrMarkedQuiet) {
+  for (bool marked : {false, true}) {
+    ScriptedFaults faults;
+    std::string state;
+    bool told = false;
+    const FailureWalk::Walk walk =
+        Noted({.prepare =
+                   [&] {
+                     state = "old";
+                     told = false;
+                   },
+               .action =
+                   [&] {
+                     std::optional<QuietFailure> quiet;
+                     if (marked) quiet.emplace("the record only helps");
+                     const bool stored = faults.Reach(ScriptedFaults::Store);
+                     state = stored ? "new" : "half";
+                     told = !stored && !marked;
+                   },
+               .promise = {.state = [&] { return state; },
+                           .told = [&] { return told; },
+                           .allowed = {{"new", false}, {"old", true}}}});
+    int points = 0;
+    const auto failures = FailuresOf([&] { points = FailureWalk::Run(faults, walk); });
+    EXPECT_EQ(points, 1) << "marked: " << marked;
+    ExpectARunForEachPoint(1);
+    EXPECT_TRUE(AnyHolds(failures, "store 1 of 1: \"half\"")) << "marked: " << marked;
+  }
+}
+
 }  // namespace
